When a new file is written, its data first goes into a temporary file in the target folder. If the program is killed or the machine loses power before that file gets its final name, the unfinished temporary file stays in the user's folder and nothing cleans it up. Where the system and the file system allow it, an interrupted write of a new file should leave nothing behind, and no temporary entry should appear in the folder meanwhile. Elsewhere, writing must work as it does today. A name that is already taken must still be refused with the same text, and failures must still give the system's reason.

WriteWholeNewFile writes the data to a descriptor opened on a temporary file, flushes it with fdatasync, closes it and lets TakeNameWithoutReplacing move the finished file to the path. If any of these steps reports a reason, QFile::remove deletes the temporary file. That cleanup only runs when the function reaches its last lines. A process that is killed in the write loop never gets there, and the temporary file remains as an ordinary directory entry.

The cause is that the data has a name before it is complete. More cleanup code cannot solve this, because no code of the program runs after a kill or a power loss. Sweeping up old temporary files at a later start would mean guessing which files are abandoned and which belong to another running instance. The better answer is to have no directory entry until the file is finished.

Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no name. When the descriptor is closed, or the process dies, the kernel frees the file. Once the data is flushed, linkat can give the file its name through /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege. The code already depends on renameat2, so it is already tied to Linux and this adds no new kind of platform dependency.

linkat also fits the rule that an existing entry must not be replaced. It fails with EEXIST when anything holds the name, including a symbolic link that points nowhere, and it does so in a single step. The IsNameTaken check stays in front, so a taken name is refused before any data is written. If the name is taken during the write, EEXIST becomes FileExistsText, the same text that the early check returns. The callers in the export code pass on a path, a buffer and its size, and their calls do not change.

Not every file system supports unnamed files, and /proc may be missing in a restricted environment, so the present route has to stay as the second choice. I let the new helper return false when the open fails or when linkat fails with anything but EEXIST. WriteWholeNewFile then carries on with the temporary name. Because any open failure leads there, I need no list of error codes, and a folder that does not exist still gets its reason from the existing open. The cost is that a failed linkat means writing the data a second time, which I accept because it should be rare. The unnamed file is closed before that, so it does not take up space during the second attempt.

A failing write or flush is different. If the disk is full, trying again under a name would most likely fail the same way, so the helper returns true with the system's reason set. Both routes need the same loop, including the retry on EINTR and the handling of short writes, so I move the loop and the fdatasync into one shared function. It takes the reason from errno right after the failing call, before close can change errno.

Take a new file run.snirf with 10 bytes of data, where the process is killed after 4 bytes are written. Under the present lines, a temporary file holding 4 bytes stays in the folder. Under the new lines, on a file system with unnamed files, the folder has no new entry at all. If the process is not killed and the descriptor is 7, the loop writes the remaining 6 bytes, fdatasync succeeds, and linkat links /proc/self/fd/7 to run.snirf. If another program creates run.snirf during the write, the result is "the file exists" both today and afterwards, and the other program's file is untouched.

The permissions should not change, since the unnamed file is also opened with mode 0666 and the umask applies to it. An empty file works too: with size 0 the loop body never runs, and the flush and the link follow as usual. One side effect is welcome. A file name close to the length limit probably fails today, because the temporary name is presumably longer than the final one, and the unnamed route avoids that.

A test should check that a new file has exactly the given bytes and is the only new entry in its folder, and that a size of 0 gives an empty file. It should also check that an existing file and a dangling link are both refused with FileExistsText and left as they were. A missing folder should still give a non-empty reason. The fallback needs a file system without unnamed files, so that part still has to be checked by hand on such a mount.

@@ -1,5 +1,6 @@
 #include "export/WholeFileWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,18 @@
 
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Writes all of the data to the descriptor and flushes it. Empty when done,
+// otherwise why not.
+QString WriteAndFlush(int descriptor, const char* data, qint64 size) {
+    for (qint64 done = 0; done < size;) {
+        const ssize_t count = ::write(descriptor, data + done, static_cast<size_t>(size - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return SystemReason();
+        done += count;
+    }
+    return ::fdatasync(descriptor) == 0 ? QString() : SystemReason();
+}
+
 // Gives the complete temporary file the path unless something holds it:
 // renameat2 where the file system has it, a hard link where it does not.
 QString TakeNameWithoutReplacing(const QString& temporary, const QString& path) {
@@ -29,6 +42,28 @@
         return {};
     }
     return errno == EEXIST ? QString::fromLatin1(FileExistsText) : SystemReason();
+}
+
+// Writes the file without a name and links it to the path once it is complete,
+// so that a program killed on the way leaves nothing in the folder. False when
+// the system or the file system cannot do that; the path is untouched then.
+// Otherwise the reason is empty when written, or says why not.
+bool WriteUnnamedNewFile(const QString& path, const char* data, qint64 size, QString* reason) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).dir().path());
+    const int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor < 0) return false;
+    bool settled = true;
+    *reason = WriteAndFlush(descriptor, data, size);
+    if (reason->isEmpty()) {
+        // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
+        const QByteArray from = "/proc/self/fd/" + QByteArray::number(descriptor), to = QFile::encodeName(path);
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno == EEXIST) *reason = QString::fromLatin1(FileExistsText);
+            else settled = false;
+        }
+    }
+    ::close(descriptor);
+    return settled;
 }
 
 }  // namespace
@@ -50,6 +85,9 @@
 
 QString WriteWholeNewFile(const QString& path, const char* data, qint64 size) {
     if (IsNameTaken(path)) return QString::fromLatin1(FileExistsText);
+    QString reason;
+    if (WriteUnnamedNewFile(path, data, size, &reason)) return reason;
+    // No unnamed files here, so the file is written under a temporary name.
     // Mode 0666 less the umask, as any new file of the user's gets.
     const QFileInfo target(path);
     int descriptor = -1;
@@ -62,14 +100,7 @@
         if (descriptor < 0 && errno != EEXIST) return SystemReason();
     }
     if (descriptor < 0) return SystemReason();
-    QString reason;
-    for (qint64 done = 0; done < size && reason.isEmpty();) {
-        const ssize_t count = ::write(descriptor, data + done, static_cast<size_t>(size - done));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) reason = SystemReason();
-        else done += count;
-    }
-    if (reason.isEmpty() && ::fdatasync(descriptor) != 0) reason = SystemReason();
+    reason = WriteAndFlush(descriptor, data, size);
     ::close(descriptor);
     if (reason.isEmpty()) reason = TakeNameWithoutReplacing(temporary, path);
     if (!reason.isEmpty()) QFile::remove(temporary);
